The reply used by the short-reply tests is zero everywhere outside its fields. A parser that wrongly took a value from one of those spare bytes, for instance for the third DNS server, would read 0 and go unnoticed. Please cover replies whose spare bytes are non-zero, at the minimum length and in a longer datagram, so that stray reads show up as failures.

The Reply fixture creates its buffer with `Bytes b(size, 0)` and then writes the fields over it. Whatever no field covers therefore stays zero: bytes 5 to 9 between the signature and the address, byte 69 after the last write, and, in a longer buffer, everything from offset 70 on. Zero is the worst filler for this purpose, because ParseShortReply is documented to set `dns3` to 0. A correct parser and one that loads `dns3` from a spare region give the same record.

Take bytes 5 to 8 of the present default reply. If the parser mistakenly loaded `dns3` from there, it would get 0, which is exactly the expected value. With the spare bytes at 0xff, the same mistake gives 0xffffffff and the comparison fails. Likewise, a 1024-byte reply today holds only zeros from offset 70 to 1023, so it cannot show whether the parser picks up anything behind the fields.

I give Reply a third parameter for the filler, with 0 as its default, so calls that pass no filler still build the same bytes. A second fixture would repeat the offsets and could drift from the first. Making 0xff the general default is not attractive either, because cases that pass a short port text without a terminator probably count on the zero after it. The comment on the fixture has to say that bytes after a short port text also take the filler, since this is the one place where the filler touches a field. The new test passes "80" with its NUL, so the port scan ends at the terminator and does not depend on how 0xff is classified as a character.

The new test builds the expected record by hand through the setters instead of parsing a zero-filled reply, because two parses could share the same mistake. CServerProp::SameSettings compares the MAC, the six addresses and the port, which is what I want to pin down, and it ignores the protocol and the texts. On its own it reports only true or false, so I also check `dns3` separately: it is the value most easily hidden by zeros, and a failure then prints what was read. The record starts with a non-zero `dns3`, so the test also shows that parsing clears it.

The test runs at 70 bytes, the shortest reply that is accepted, and at 1024 bytes, where a long tail of 0xff follows. It also checks IsShortReply, because the byte right after "IPCam" is now 0xff, and the signature should be recognised by its five letters without needing a zero behind them. The shared header says that only the listed fields of a reply are read, so I expect both sizes to give the same record. The size goes into each failure message, so a failure shows which of the two lengths is affected.

@@ -101,11 +101,13 @@
     }
 }
 
-// A reply as a device sends it: 70 bytes with the given port text at 50.
-Bytes Reply(const std::string& portText = std::string("80\0", 3), std::size_t size = 70) {
+// A reply as a device sends it: 70 bytes with the given port text at 50. Bytes that nothing is
+// written to hold `fill`, and so do those right after a port text shorter than its field.
+Bytes Reply(const std::string& portText = std::string("80\0", 3), std::size_t size = 70,
+            std::uint8_t fill = 0) {
     // The last write ends at byte 68 (61 plus eight address bytes), so a size of 69 still holds
     // the complete fixture.
-    Bytes b(size, 0);
+    Bytes b(size, fill);
     PutText(b, 0, "IPCam");
     Put(b, 10, {192, 168, 1, 20});
     Put(b, 14, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x61});
@@ -153,6 +155,30 @@
     EXPECT_EQ(r.httpPort, 80);
 }
 
+// The bytes between and behind the fields are 0xff here. Were they zero, a value taken from one of
+// them by mistake could pass for a setting that is 0, as dns3 must be.
+TEST(ShortReplyTest, BytesOutsideTheFieldsAreIgnored) {
+    CServerProp expected;
+    expected.SetMacText("00-1a-2b-3c-4d-61");
+    expected.SetIpText("192.168.1.20");
+    expected.SetSubnetText("255.255.255.0");
+    expected.SetGatewayText("192.168.1.254");
+    expected.SetDns1Text("192.168.1.2");
+    expected.SetDns2Text("192.168.1.3");
+    expected.httpPort = 80;
+    const std::size_t sizes[] = {70, 1024};
+    for (std::size_t size : sizes) {
+        // The NUL after "80" ends the port text ahead of the filler.
+        Bytes d = Reply(std::string("80\0", 3), size, 0xff);
+        EXPECT_TRUE(IsShortReply(d)) << size;
+        CServerProp r;
+        r.dns3 = 0x01020304;
+        EXPECT_EQ(ParseShortReply(r, d, d.size()), 1) << size;
+        EXPECT_EQ(r.dns3, 0u) << size;
+        EXPECT_TRUE(CServerProp::SameSettings(r, expected)) << size;
+    }
+}
+
 TEST(ShortReplyTest, ReplyUnder70BytesIsInvalid) {
     Bytes d = Reply(std::string("80\0", 3), 69);
     CServerProp r;
